On-screen controls respond only to real fingers, so on a machine without a touch screen nobody can try or use them. Pressing the primary mouse button inside an active control should work it like a finger: take hold, follow the pointer wherever it goes, and let go on release. Real fingers take precedence: while any touch is listed, the mouse must not press a control, and a mouse drag in progress is cancelled when a finger lands. The touch list that games read must still contain only real fingers, and real touches must keep their present phases and deltas.

The loop at the end of the Input phase hands `touches_` to every active control through `Process`, and `touches_` is built from `raw_.contacts` alone. The mouse never gets there. On a desktop with no touch screen the vector is empty, so a control has nothing to take hold of, however precisely someone clicks on it. That makes the sticks and pads impossible to try without a touch device.

The mouse already holds everything a finger needs. `raw_.mouseButtons[0]` says whether it is pressed, `prevMouse_[0]` says whether button 0 was held last frame, and `mousePosition_` says where it is. The missing step is to turn these into one `Touch` with the right phase and delta and to let the controls see it beside the real ones.

The obvious shortcut is to push a mouse contact into `raw_.contacts` before `UpdateTouches` runs. I decide against it because the contact would then appear in `touches_`, which games read through `touches()`, and a game that handles both mouse and touches would react twice to one click. The pointer code also looks at touches to place the pointer, so the mouse would end up steering itself through a fake finger. Instead I copy `touches_` into a local vector for the controls and append the mouse there. A copy of a few small structs per frame costs next to nothing.

The phase rules already exist inside `UpdateTouches`: lifted and canceled are tested first, then an unknown finger gives `Began`, and a known one gives `Stationary` or `Moved` depending on its delta. Writing them a second time for the mouse invites the two versions to drift apart. I therefore move them into a local helper, `MakeTouch`, which takes a `RawContact` and a pointer to the previous position, null when the finger was not known. `UpdateTouches` keeps its lookup among the previous touches and passes `&before->position` or null, so real fingers get the same phases and deltas as today.

The finger id needs some care. `TouchControl::isHeld` treats any id of zero or more as held, so a negative id for the mouse would make a held control report that it is free. Small numbers could clash with ids that a backend assigns. I use the largest `int`, which a device is very unlikely to hand out. A caller that takes a control's `fingerId()` and searches `touches()` for it will not find the mouse there, which follows from keeping that list to real fingers.

Real fingers must win, and this is more than a matter of taste. Some platforms also report a finger as mouse input, and then one press would reach the controls twice, under two ids. A second stick under the same spot could even take the duplicate. So the mouse counts as a finger only when `touches_` is empty. This includes the frame in which a touch is listed for the last time as ended, so a mouse press that first arrives in that frame does not take a control. The user has to press again, which I accept as the price of not mistaking an echo for a click.

`prevMouse_[0]` alone cannot tell whether the mouse was acting as a finger last frame, because a real finger holds button 0 as well. I therefore record before `UpdateTouches` whether any touch was listed last frame. The mouse was a finger if button 0 was held, a pointer position was known and no touch was listed. A new press requires that button 0 was not held before. Without that condition, a mouse button kept down while a finger comes and goes would suddenly begin a touch once the finger had gone.

The opposite transition matters too. If someone drags a stick with the mouse and then puts a finger on the screen, dropping the mouse touch silently would leave the control to work out why its finger is missing. I send it once more as `Canceled`, at the last pointer position, because `mousePosition_` may by then belong to the finger. Controls probably let go on that phase just as they do for a cancelled real finger, though `Process` is worth checking on this point.

The pointer may also have no position yet. A scripted backend can hold a mouse button without ever setting `mousePosition`, and `mousePosition_` would then read as (0, 0), right in the bottom-left corner, where a stick is quite likely to sit. The new press therefore requires `hasPointer_`. I also save its value from before this frame, so that a position arriving while the button is already down does not give a delta measured from the origin.

Take a control whose rectangle starts at (0, 0) and has size (200, 200), with the mouse pressed at (120, 80), moved to (150, 80) in the next frame and released there in the one after. At present `Process` receives an empty vector in all three frames. With the mouse included, it receives `Began` at (120, 80) with delta (0, 0), then `Moved` at (150, 80) with delta (30, 0), then `Ended` at (150, 80) with delta (0, 0). `touches()` stays empty throughout.

One visible consequence is intended: a project that leaves its controls active on the desktop will now see them react when the user clicks on them. The mouse also goes on moving the pointer axes while it drags a control, since I leave `mouseX_` and `mouseY_` alone. Separating pointer movement from control movement is a question of its own, and I do not want to settle it as a side effect here.

Tests should pin down the press, move and release sequence above on a real control, checking that it is held and then free while `touches()` stays empty. They should also cover a press outside the rectangle that slides in and takes nothing, a finger landing during a mouse drag, a finger and a mouse press arriving in the same frame, and a button held with no pointer position. The existing touch phase cases should hold unchanged, which checks that the shared helper is faithful to the old rules.

@@ -4,10 +4,13 @@
  * touches, pointer, on-screen controls and axes in that order, because each stage reads what
  * earlier ones produced. The Down and Up queries compare the current state with the saved one, so
  * a second Update within a frame would make those edges vanish.
+ * The on-screen controls also take the mouse as a finger while no real touch is listed; touches()
+ * never shows it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/input/TouchControl.h"
@@ -18,6 +21,31 @@
 constexpr float kPointerAxisPerPixel = 0.1f;
 bool IsPointerAxis(std::string_view axis) { return axis == "Mouse X" || axis == "Mouse Y"; }
 bool InRange(int button) { return button >= 0 && button < 3; }
+
+// The finger id under which the controls see the mouse: not negative, which would read as no
+// finger, and far from the ids devices hand out.
+constexpr int kMouseFinger = std::numeric_limits<int>::max();
+
+// This frame's touch for one contact. `before` is the finger's position in the last frame, or null
+// when it is new.
+Touch MakeTouch(const RawContact& c, const Vector2* before) {
+    Touch t;
+    t.fingerId = c.fingerId;
+    t.position = c.position;
+    t.deltaPosition = before ? c.position - *before : Vector2{};
+    // Lifted and canceled are tested before `before`, so a contact first seen while lifting is
+    // reported as Ended without a Began. A known finger going from (100, 50) to (103, 50) gets
+    // delta (3, 0) and Moved.
+    if (c.state == RawContact::State::Lifted)
+        t.phase = TouchPhase::Ended;
+    else if (c.state == RawContact::State::Canceled)
+        t.phase = TouchPhase::Canceled;
+    else if (!before)
+        t.phase = TouchPhase::Began;
+    else
+        t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -92,23 +120,7 @@
             // touch with Began and a zero delta.
             return t.fingerId == c.fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         });
-        bool known = before != previous.end();
-        Touch t;
-        t.fingerId = c.fingerId;
-        t.position = c.position;
-        t.deltaPosition = known ? c.position - before->position : Vector2{};
-        // Lifted and canceled are tested before known, so a contact first seen while lifting is
-        // reported as Ended without a Began. A known finger going from (100, 50) to (103, 50) gets
-        // delta (3, 0) and Moved.
-        if (c.state == RawContact::State::Lifted)
-            t.phase = TouchPhase::Ended;
-        else if (c.state == RawContact::State::Canceled)
-            t.phase = TouchPhase::Canceled;
-        else if (!known)
-            t.phase = TouchPhase::Began;
-        else
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        touches_.push_back(t);
+        touches_.push_back(MakeTouch(c, before != previous.end() ? &before->position : nullptr));
     }
 }
 
@@ -129,6 +141,10 @@
     for (auto& [button, key] : buttonKeys_)
         if (keys_[std::size_t(key)]) buttons_.insert(button);
 
+    // What the last frame left, for the mouse as a finger of the controls below.
+    const bool hadTouches = !touches_.empty();
+    const bool hadPointer = hasPointer_;
+    const Vector2 lastPointer = mousePosition_;
     UpdateTouches(raw_.contacts);
 
     // The pointer: the mouse, or else the first finger on the screen (button 0).
@@ -162,8 +178,28 @@
     // takes a new finger.
     std::set<int> claimed;
     std::vector<Handle<TouchControl>> controls = controls_;  // a control may switch others off
+    // The mouse's primary button is one more finger for the controls, so that they work without a
+    // touch screen. It gives way to real touches, since a platform may report a finger as a mouse
+    // too, which would then press twice.
+    std::vector<Touch> controlTouches = touches_;
+    const bool mouseHeld = raw_.mouseButtons[0];
+    // A finger holds button 0 as well, so the mouse counts only if no touch was listed then.
+    const bool wasFinger = prevMouse_[0] && hadPointer && !hadTouches;
+    // Only a fresh press begins a touch, not a button held since a finger was down or since before
+    // the pointer had a position.
+    const bool isFinger = mouseHeld && hasPointer_ && touches_.empty() && (wasFinger || !prevMouse_[0]);
+    if (wasFinger || isFinger) {
+        RawContact mouse;
+        mouse.fingerId = kMouseFinger;
+        mouse.position = touches_.empty() ? mousePosition_ : lastPointer;
+        if (!touches_.empty())
+            mouse.state = RawContact::State::Canceled;  // a real finger takes over
+        else if (!mouseHeld)
+            mouse.state = RawContact::State::Lifted;
+        controlTouches.push_back(MakeTouch(mouse, wasFinger ? &lastPointer : nullptr));
+    }
     for (auto& h : controls)
-        if (TouchControl* c = h.get(); c && c->isActiveAndEnabled()) c->Process(touches_, claimed, *this);
+        if (TouchControl* c = h.get(); c && c->isActiveAndEnabled()) c->Process(controlTouches, claimed, *this);
 
     // The entries stay, so that the bound axes are summed without a lookup: a zero reads as
     // an axis nothing fed.
